The failure box is supposed to keep the user out of the application's other windows while it is open and to hand them back once it closes. The tests never send input to another window, so a box that blocks nothing, or leaves a window blocked afterwards, would pass. Please cover both directions, the second for each way of answering the box, including the keypad's Enter key. Also cover failures reported one after another, with an abort failure in between, and check that a cancelled mouse capture stays cancelled after the box has closed.

The loop over `answers` is where the tests say what closing the failure box means. After each `ReportFailure(Failure("x"))` it checks that `Answered()` is 1 and that `QApplication::activeModalWidget()` is null. Both checks look at the box itself. Neither says anything about the rest of the application, although that is what the user notices: whether the window behind the box ignores clicks while the box is up, and whether it reacts again afterwards.

The contract in `app/FailureReport.h` is explicit here: the box is shown "with the other windows disabled while it is open". A property such as the box's window modality can stand for that promise, but only a click shows the effect. I therefore want a real second window and a real click on it, both during and after the box.

`ClickAsUser` in `tests/support/ModalAnswer.h` fits this need, because it sends the click through the target's window, so a modal box in front blocks it. Calling `click()` on the button directly would bypass the window and reach the button even with the box open, so it would prove nothing. Sending the event through the window is the only variant that can tell a blocked window from a free one.

Two tests need such a window, so I put a small `CountingButton` at the top of the anonymous namespace. It owns a `QPushButton`, shows it in its constructor and increments `clicks` on every `clicked` signal. It does not wait for exposure itself, because a gtest `ASSERT_TRUE` cannot be used in a constructor. Each test therefore asserts `QTest::qWaitForWindowExposed` on the button first, as the capture test probably does for its own button.

A count that does not change is weak evidence on its own, since a click that never arrives anywhere also leaves it alone. For that reason the blocking test clicks once before any failure and asserts that `clicks` is 1. Inside the `ModalAnswer` action it clicks again and stores the count in `whileOpen`, which starts at -1 so that an action that never runs cannot look like success. With a blocking box `whileOpen` is 1. With a box that lets input through it would be 2, and the test would fail.

After the box has closed, the same test clicks a third time and expects exactly 2. That number covers two faults at once. A window left blocked would stay at 1, and a click that was merely postponed while the box was open would bring the count to 3. The wanted behaviour is that the click made behind the box is lost, not delivered late.

Handing the window back belongs in the existing loop as well, because the answers reach the box by different routes: a key, a click on the button, or a close of the window. I take `before` from `other.clicks`, click once and expect `before + 1`. For the first answer that means 0 before and 1 after. Under the present lines the same iteration ends after the `activeModalWidget()` check, so a window that stayed dead would go unnoticed. Comparing with `before` also keeps one failed iteration from making the later ones fail, and it avoids comparing the `int` count with the `std::size_t` index.

The list of answers has `Qt::Key_Return` but not `Qt::Key_Enter`, which Qt treats as a separate key for the numeric keypad. I add it with `Qt::KeypadModifier`, since that is how the key arrives from a real keyboard, and `ModalAnswer::Key` already takes modifiers. Qt's dialogs and push buttons accept both keys for a default button, so the box should close on it in the same way. The list then has six answers, and the loop takes its bound from `std::size(answers)`, so nothing else has to follow.

Every iteration of that loop builds a new `ModalAnswer` for a single box, so it never looks at a series of failures as one sequence. I add a test in which one `ModalAnswer` holds two actions and three failures are reported: `Failure("first")`, an `AbortFailure` and `Failure("second.")`. `Answered()` should be 1 after the first, still 1 after the abort failure, and 2 at the end. If the abort failure opened a box, it would use up the second action, and the middle check would catch it.

That test also compares what the boxes showed. The first text should be "first." with the period added, and the second should be "second." unchanged, because it already ends in a period. The second box should again have only the button "OK". This guards against text or buttons carried over from one failure to the next. It relies on `ReportFailure` building a fresh box each time, which is probably so, and `ModalAnswer` runs an action only on a dialog that is new to it. The two actions go into an explicit `std::vector<ModalAnswer::Action>`, so that the choice of constructor is plain, and the file should include `<vector>` for it.

The capture test has a related gap. It checks `grabberWhileOpen`, the mouse grabber as seen while the box is up, and then calls `capturing.grabMouse()` again for the abort case. A handler that put the capture back on closing would pass, because the second grab hides it. The header speaks of cancelling the capture, not of suspending it, so I check that `QWidget::mouseGrabber()` is null right after the box has gone and before the second grab.

All of this describes behaviour that the program should already have, so only the tests need to grow. The comment above the loop should mention the window behind the box, and the opening comment should say what `CountingButton` stands for. I leave typing into the blocked window aside: keyboard input depends on which window is active, and a click already shows whether the window is blocked.

@@ -2,7 +2,8 @@
  * Checks how a failure is shown: the text FailureBoxText makes from a message, and the box
  * ReportFailure opens, whose properties Record copies into a FailureBoxSeen before a ModalAnswer
  * action closes it. Each test sets up its ModalAnswer before the call that opens the box, and
- * Answered then tells how many boxes that ModalAnswer answered.
+ * Answered then tells how many boxes that ModalAnswer answered. A CountingButton stands for the
+ * application's other windows, which the box blocks while it is open.
  */
 #include "app/FailureReport.h"
 
@@ -11,12 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/MessageText.h"
 #include "tests/app/FailureBoxSeen.h"
 #include "tests/support/ModalAnswer.h"
 
 namespace {
+
+// A window of the application other than the box: a button that counts the clicks reaching it.
+struct CountingButton {
+  CountingButton() {
+    QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
+    button.show();
+  }
+
+  QPushButton button{"other window"};
+  int clicks = 0;
+};
 
 // The cases expect no period when the last byte is at or below 0x2E, the period itself, as with
 // ')' 0x29, '-' 0x2D, a space or a line end, unless that byte ends a double-byte character; an
@@ -65,10 +78,13 @@
 }
 
 // Each way of answering must close the box exactly once and leave no modal widget active, so the
-// next iteration starts with none open.
+// next iteration starts with none open. The window behind the box must then get its clicks again.
 TEST(FailureReport, EnterSpaceEscapeTheButtonAndTheCloseButtonAllJustCloseTheBox) {
+  CountingButton other;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.button));
   const ModalAnswer::Action answers[] = {
       ModalAnswer::Key(Qt::Key_Return),
+      ModalAnswer::Key(Qt::Key_Enter, Qt::KeypadModifier),  // the numeric keypad's key
       ModalAnswer::Key(Qt::Key_Space),
       ModalAnswer::Key(Qt::Key_Escape),
       ModalAnswer::Click("OK"),
@@ -79,7 +95,50 @@
     ReportFailure(Failure("x"));
     EXPECT_EQ(answer.Answered(), 1) << "answer " << i;
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "answer " << i;
+    const int before = other.clicks;
+    ClickAsUser(other.button);
+    EXPECT_EQ(other.clicks, before + 1) << "answer " << i;
   }
+}
+
+TEST(FailureReport, AClickOnAnotherWindowIsLostWhileTheBoxIsOpen) {
+  CountingButton other;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.button));
+  // Without a box the click arrives, so a count that stands still below means a blocked window.
+  ClickAsUser(other.button);
+  ASSERT_EQ(other.clicks, 1);
+
+  int whileOpen = -1;
+  ModalAnswer answer([&](QWidget& dialog) {
+    ClickAsUser(other.button);
+    whileOpen = other.clicks;
+    dialog.close();
+  });
+  ReportFailure(Failure("x"));
+  ASSERT_EQ(answer.Answered(), 1);
+  EXPECT_EQ(whileOpen, 1);
+
+  // 2 and not 3: the click made behind the box is not delivered late.
+  ClickAsUser(other.button);
+  EXPECT_EQ(other.clicks, 2);
+}
+
+// One ModalAnswer for the whole series: a box for the abort failure would use up the second action.
+TEST(FailureReport, FailuresOneAfterAnotherEachGetABoxOfTheirOwn) {
+  FailureBoxSeen first, second;
+  ModalAnswer answer(std::vector<ModalAnswer::Action>{
+      Record(first, ModalAnswer::Key(Qt::Key_Return)),
+      Record(second, ModalAnswer::Close()),
+  });
+  ReportFailure(Failure("first"));
+  EXPECT_EQ(answer.Answered(), 1);
+  ReportFailure(AbortFailure());
+  EXPECT_EQ(answer.Answered(), 1);
+  ReportFailure(Failure("second."));
+  ASSERT_EQ(answer.Answered(), 2);
+  EXPECT_EQ(first.text, "first.");
+  EXPECT_EQ(second.text, "second.");
+  EXPECT_EQ(second.buttons, QStringList{"OK"});
 }
 
 TEST(FailureReport, AnEmptyMessageGivesABoxWithoutText) {
@@ -140,6 +199,8 @@
   ReportFailure(Failure("x"));
   EXPECT_EQ(shown.Answered(), 1);
   EXPECT_EQ(grabberWhileOpen, nullptr);
+  // Cancelled for good: closing the box does not give the capture back.
+  EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
   capturing.grabMouse();
   ModalAnswer none(ModalAnswer::Close());
